The road tests read the host's JSON report with unchecked member access. If the host prints something unreadable, or leaves out a member the tests rely on, RapidJSON's assertion by default ends the whole test program, so the tests that have not yet run give no result. The six machine failures also share one test with the failed free, so none of them can be run or reported individually. A missing or mistyped report member should fail only the test that reads it, with a message naming the member. Each machine failure should be a separate, recognisably named test. Every present check must stay.

The tests take their facts from a `rapidjson::Document` and read it by chaining `operator[]` with `GetBool`, `GetString`, `GetArray` and similar getters. RapidJSON does not treat a wrong guess there as an ordinary error. Its `operator[]` asserts that the value is an object and that the member exists, and the getters assert the type. With the default `RAPIDJSON_ASSERT` in a debug build, a failed assertion aborts the process. In a build with `NDEBUG` the check disappears, and the test goes on reading a value that is not what it expects.

This matters because of how the report arrives. The `json` helper parses the host's output and notes a parse error with `EXPECT_FALSE`, which records the failure but does not stop the test. It cannot use an `ASSERT_` macro, because it returns a document and those macros need a void function. So after a parse error the caller still receives a document, and that document is Null.

Suppose the host crashes before printing anything in the `--pools` run. Today `json` records the parse failure, and the next statement evaluates `report["succeeded"]` on a Null value. The assertion that the value is an object fails and the program aborts. The recorded failure is followed by an abort message from inside RapidJSON, and the tests that would have come afterwards have no result. In this suite a broken host is exactly the thing to diagnose, so this is the worst moment to lose the other results.

With checked access, the same empty output still records the parse failure, and then reading `succeeded` throws a `std::runtime_error` saying that the report has no "succeeded" where it is expected. GoogleTest catches exceptions that leave a test body by default, marks that test as failed, prints the exception's text and continues with the next test. The information is better and the damage stays within one test.

I prefer throwing to recording a failure and returning a fallback value. A fallback for `bool` is easy, but a fallback for a string or an array needs a stand-in object, and the checks after it would then print failures that only follow from the stand-in. One exception names the first member that is wrong, which is the one to look at. Nor can a fallback quietly satisfy a check: a default of false for `succeeded` would agree with `EXPECT_FALSE` in the failure cases.

Another option is an `ASSERT_TRUE(report.IsObject())` at the top of each test. That covers only the outermost level. The tests also go through `memory` to `blocks` and `detached`, and `calls` and `regions` walk nested arrays and read several members from each element. Those two helpers return vectors, so they could not use `ASSERT_` macros either. Two small functions cover every level: one finds a member, and a template on top of it also checks the type.

The typed reader can lean on RapidJSON's `Is<T>` and `Get<T>`, which already pair each C++ type with the matching check and getter. The types needed are `bool`, `const char*`, `unsigned`, `std::uint64_t` and the constant array view. `GetUint64` on an offset and `Get<std::uint64_t>` return the same number, so the compared values do not change. The string "decode.bin tensor at 64" is still built from a region's context, its use and its offset, and `ElementsAre` compares the same texts as before.

The array view is a light handle that refers to the value inside the document. Each test holds its report in a local variable for the whole body, so `blocks` and `detached` can be held by value without outliving what they refer to. Element access by index still has RapidJSON's own bound assertion, but the size of `blocks` is checked with `ASSERT_EQ` before the fixed positions are used, and so is the size of `detached`. Those two checks stay where they are.

The second weakness is the loop over the machine failures. All six settings run in a single test, and the messages append `failing.failure` to tell them apart. An ordinary `EXPECT_` failure lets the loop go on, but the abort described above ends it, and an exception would end it too. If I only introduced throwing access, an unreadable report for `getApiVersion=1` would still prevent the other five settings from running. The loop therefore has to become separate tests for the isolation to hold.

A value-parameterized test fits, since every case runs the same command with a different `--fail` setting and expects a different failed hook. For `memoryRegister=11`, the expected hook entry is "allocate FAILED". Today a mismatch there is reported under `Roads.AFailureOfTheMachineIsSeenAndNothingIsLeftBehind`, and the setting appears only in the message. Afterwards it is reported under `Machine/RoadsFailure.IsSeenAndNothingIsLeftBehind/memoryRegister`, which can be selected with a filter by itself.

The test name can come from the setting, taken up to the equals sign. GoogleTest accepts only letters, digits and underscores in such a suffix, so the whole setting would be rejected, while `darmem_alloc` is acceptable. The six prefixes differ from one another, which the framework also requires. If someone later adds the same function with another count, the duplicate name is rejected when the tests are registered, so it cannot go unnoticed. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, which include pointer values.

The checks of each failure case stay the same. The run must not succeed, the named hook must appear as failed among all the calls, and the misuse list must be empty. The message on the last check reads the first misuse entry, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and in that case the list has at least one entry. The setting no longer has to be appended to each message, because the test's name and printed parameter carry it.

The run with `darmem_free=1` is a different kind of case. It reads the host's text output and expects a leftover block to be reported, whereas the other six expect no misuse at all. It does not belong among the parameters, so it becomes a plain test with its command and its expected text untouched. The comment in the parameterized test that refers to the failing free below remains correct in that order.

The visible consequence is that one test name disappears and seven take its place. Any filter that names the old test would have to follow, which is worth checking in the build scripts, although the suite is probably run as a whole. As for what to pin down, the present expectations already say what the host must do, and I add none about its behaviour, since the gain is in how failures surface. The new standard headers are `<stdexcept>` for the exception, `<cstdint>` for the integer type and `<ostream>` for the parameter's printing.

@@ -1,8 +1,11 @@
 // runhost run on each road to contexts, with external buffers, tensors and detached buffers.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 
 #include "plugin/support/process.h"
 
@@ -18,6 +21,25 @@
     return "run '" + example("binary_list.json") + "' --road binary-list " + arguments;
 }
 
+// The member of this name. Where there is none it throws, which fails the running test alone; RapidJSON's own
+// operator[] would by default end the whole program.
+const rapidjson::Value& member(const rapidjson::Value& owner, const char* name) {
+    if (!owner.IsObject() || !owner.HasMember(name)) {
+        throw std::runtime_error("the report has no \"" + std::string(name) + "\" where it is expected");
+    }
+    return owner[name];
+}
+
+using Array = rapidjson::Value::ConstArray;
+
+// The same, read as T: Array, bool, const char* or an unsigned number. A member of another type throws too.
+template <typename T>
+T memberAs(const rapidjson::Value& owner, const char* name) {
+    const rapidjson::Value& value = member(owner, name);
+    if (!value.Is<T>()) throw std::runtime_error("the report's \"" + std::string(name) + "\" is of another type");
+    return value.Get<T>();
+}
+
 // The names of the calls whose names begin so, in order; "hook FAILED" for one that failed.
 std::vector<std::string> calls(const rapidjson::Document& report, const std::string& beginnings) {
     // The alternatives are grouped so the trailing ".*" follows each one, and regex_match must
@@ -27,12 +49,12 @@
     std::vector<std::string> names;
     // Stages and their calls are walked in report order, so the list keeps the order in which the
     // report records them.
-    for (const auto& stage : report["stages"].GetArray()) {
-        for (const auto& call : stage["calls"].GetArray()) {
-            const std::string name = call["name"].GetString();
+    for (const auto& stage : memberAs<Array>(report, "stages")) {
+        for (const auto& call : memberAs<Array>(stage, "calls")) {
+            const std::string name = memberAs<const char*>(call, "name");
             // Only a result spelled exactly "failed" marks the name; a call with any other result,
             // such as "skipped", keeps its bare name.
-            const bool failed = call["result"].GetString() == std::string("failed");
+            const bool failed = memberAs<const char*>(call, "result") == std::string("failed");
             if (std::regex_match(name, meant)) names.push_back(name + (failed ? " FAILED" : ""));
         }
     }
@@ -42,18 +64,19 @@
 // "context use" of each region of a block.
 std::vector<std::string> regions(const rapidjson::Value& block) {
     std::vector<std::string> texts;
-    for (const auto& region : block["regions"].GetArray()) {
+    for (const auto& region : memberAs<Array>(block, "regions")) {
         // Each region becomes e.g. "decode.bin tensor at 64": its context, its use and its byte
         // offset within the block, in the block's own order of regions.
-        texts.push_back(std::string(region["context"].GetString()) + " " + region["as"].GetString() + " at " +
-                        std::to_string(region["offset"].GetUint64()));
+        texts.push_back(std::string(memberAs<const char*>(region, "context")) + " " +
+                        memberAs<const char*>(region, "as") + " at " +
+                        std::to_string(memberAs<std::uint64_t>(region, "offset")));
     }
     return texts;
 }
 
 TEST(Roads, OneBinaryTakesItsOwnHooks) {
     const auto report = json("run '" + example("shared_contexts.json") + "' --road binary");
-    EXPECT_TRUE(report["succeeded"].GetBool());
+    EXPECT_TRUE(memberAs<bool>(report, "succeeded"));
     // ElementsAre needs the exact list, so on this road only the FromBinary variants of the
     // context hooks may show up, retrieveGraph must be called twice, and no createGraph call may
     // appear.
@@ -64,8 +87,8 @@
 
 TEST(Roads, SeveralBinariesShareTheirPoolsAndKeepTheirWeights) {
     const auto report = json(binaryList("--pools"));
-    EXPECT_TRUE(report["succeeded"].GetBool());
-    const auto& blocks = report["memory"]["blocks"];
+    EXPECT_TRUE(memberAs<bool>(report, "succeeded"));
+    const Array blocks = memberAs<Array>(member(report, "memory"), "blocks");
     // Eight blocks are needed because the checks below index blocks 1, 3 and 7.
     ASSERT_EQ(blocks.Size(), 8U);
     // All three spill-fill regions start at offset 0 of one block, so the binaries overlap in a
@@ -74,7 +97,7 @@
                 ElementsAre("vision.bin spill-fill at 0", "prefill.bin spill-fill at 0", "decode.bin spill-fill at 0"));
     // Because the regions overlap from 0, the block only needs the largest of them: 3 × 65536 =
     // 196608 bytes.
-    EXPECT_EQ(blocks[1]["bytes"].GetUint64(), 3U * 65536) << "the largest of the three";
+    EXPECT_EQ(memberAs<std::uint64_t>(blocks[1], "bytes"), 3U * 65536) << "the largest of the three";
     // Weights are kept apart: block 3 holds prefill.bin's weights and nothing else.
     EXPECT_THAT(regions(blocks[3]), ElementsAre("prefill.bin weights at 0"));
     // The tensors lie end to end, so with offsets 0, 64 and 1088 the first takes 64 bytes and the
@@ -87,44 +110,59 @@
 
 TEST(Roads, BuffersAreDetachedBetweenTheFirstTwoRuns) {
     const auto report = json(binaryList("--contexts 2 --detach"));
-    EXPECT_TRUE(report["succeeded"].GetBool());
+    EXPECT_TRUE(memberAs<bool>(report, "succeeded"));
     // "detach" also matches detachableBuffersEnabled, which must come first; then each of the two
     // contexts is detached and attached in turn before the second run starts.
     EXPECT_THAT(calls(report, "detach|attach|run again"),
                 ElementsAre("detachableBuffersEnabled", "detachBuffers", "attachBuffers", "detachBuffers",
                             "attachBuffers", "run again"));
-    const auto& detached = report["memory"]["detached"];
+    const Array detached = memberAs<Array>(member(report, "memory"), "detached");
     // One detached span per context: the first belongs to vision.bin and covers 2 buffers.
     ASSERT_EQ(detached.Size(), 2U);
-    EXPECT_STREQ(detached[0]["context"].GetString(), "vision.bin");
-    EXPECT_EQ(detached[0]["buffers"].GetUint(), 2U);
+    EXPECT_STREQ(memberAs<const char*>(detached[0], "context"), "vision.bin");
+    EXPECT_EQ(memberAs<unsigned>(detached[0], "buffers"), 2U);
     // The second span may not start before the first ends, so at most one context is detached at a
     // time.
-    EXPECT_GE(detached[1]["from_ns"].GetUint64(), detached[0]["to_ns"].GetUint64());
+    EXPECT_GE(memberAs<std::uint64_t>(detached[1], "from_ns"), memberAs<std::uint64_t>(detached[0], "to_ns"));
 }
 
-TEST(Roads, AFailureOfTheMachineIsSeenAndNothingIsLeftBehind) {
-    struct Case {
-        const char* failure;
-        const char* name;
-    };
-    // Each case gives a "--fail" setting and the name of the hook that must show as FAILED because
-    // of it, covering binding, context creation, the pool's allocation and registration, and both
-    // directions of detaching.
-    for (const Case& failing :
-         {Case{"getApiVersion=1", "bindBackendLibrary FAILED"},
-          Case{"createContextsFromBinaryList=1", "createContextsFromBinaryList FAILED"},
-          Case{"darmem_alloc=1", "finalizeExternalBufferPools FAILED"}, Case{"memoryRegister=11", "allocate FAILED"},
-          Case{"contextSetConfig=0", "detachBuffers FAILED"}, Case{"contextFinalize=2", "attachBuffers FAILED"}}) {
-        const auto report = json(binaryList("--pools --detach --fail " + std::string(failing.failure)));
-        EXPECT_FALSE(report["succeeded"].GetBool()) << failing.failure;
-        // An empty beginnings keeps every call, so the FAILED hook is looked for anywhere in the
-        // life.
-        EXPECT_THAT(calls(report, ""), testing::Contains(failing.name)) << failing.failure;
-        // Even after a failure nothing may be reported as misuse; a failing free, below, is the
-        // case that does leave a block behind.
-        EXPECT_EQ(report["misuse"].Size(), 0U) << failing.failure << ": " << report["misuse"][0].GetString();
-    }
+// A "--fail" setting and the name of the hook that must show as FAILED because of it.
+struct Failure {
+    const char* setting;
+    const char* hook;
+};
+
+void PrintTo(const Failure& failure, std::ostream* stream) { *stream << failure.setting; }
+
+class RoadsFailure : public testing::TestWithParam<Failure> {};
+
+TEST_P(RoadsFailure, IsSeenAndNothingIsLeftBehind) {
+    const auto report = json(binaryList("--pools --detach --fail " + std::string(GetParam().setting)));
+    EXPECT_FALSE(memberAs<bool>(report, "succeeded"));
+    // An empty beginnings keeps every call, so the FAILED hook is looked for anywhere in the life.
+    EXPECT_THAT(calls(report, ""), testing::Contains(GetParam().hook));
+    // Even after a failure nothing may be reported as misuse; a failing free, below, is the case
+    // that does leave a block behind.
+    const Array misuse = memberAs<Array>(report, "misuse");
+    EXPECT_EQ(misuse.Size(), 0U) << misuse[0].GetString();
+}
+
+// Binding, context creation, the pool's allocation and registration, and both directions of
+// detaching; each test is named by its setting up to the "=".
+INSTANTIATE_TEST_SUITE_P(
+    Machine, RoadsFailure,
+    testing::Values(Failure{"getApiVersion=1", "bindBackendLibrary FAILED"},
+                    Failure{"createContextsFromBinaryList=1", "createContextsFromBinaryList FAILED"},
+                    Failure{"darmem_alloc=1", "finalizeExternalBufferPools FAILED"},
+                    Failure{"memoryRegister=11", "allocate FAILED"},
+                    Failure{"contextSetConfig=0", "detachBuffers FAILED"},
+                    Failure{"contextFinalize=2", "attachBuffers FAILED"}),
+    [](const testing::TestParamInfo<Failure>& failing) {
+        const std::string setting = failing.param.setting;
+        return setting.substr(0, setting.find('='));
+    });
+
+TEST(Roads, AFailedFreeIsReportedAsMisuse) {
     // A failed free leaves the block allocated, and the text output must report it as misuse.
     EXPECT_THAT(runHost(binaryList("--pools --fail darmem_free=1")).output, HasSubstr("misuse: 1 block left over"));
 }
